The sleeping-updates tests do not check that a component is told when it is woken, or that a change of its object's layer wakes it. Cover both, for an explicit wake, a move and a layer change, so that a component keeping state of its own while asleep can rely on the notice.

Napper, the component these tests use, overrides OnUpdate and OnLateUpdate and writes both to the journal, but it leaves OnWake at its base version, which does nothing. If the host stopped calling OnWake, the journal would look the same and these tests would still pass. Component documents the hook as the notice a sleeper gets when woken, including by a change of its object's layer, and SceneObject::SetLayer makes the same promise about waking, so both deserve a check.

I count the calls in an integer on Napper instead of pushing a ".wake" entry to the journal. The tests compare the journal exactly, and a wake can happen in the middle of a walk, so an extra entry would alter expected sequences that are about update order. The counter leaves those comparisons alone. The override stays protected beside the other hooks, and the count is public like the other fields that a test reads or sets.

One test with a table of three ways to wake suits this, because the expected outcome is the same for each: WakeUpdates, a new local position and a new layer. The layer case sets Layer() + 1, so the value really differs. Each case puts the component to sleep again, asserts that it is asleep and sets the counter to zero before waking it, so no case depends on what an earlier one left behind. The count is read before the next frame runs, since the hook is documented to run inside the change that wakes the component.

Take the layer case as an example. With the present Napper, a wake that skips OnWake leaves no trace that a test can read. With the counter, wakesTold goes from 0 to 1 when the layer changes, and stays 0 if the notice is lost, which fails the check. If the layer change did not wake the component at all, UpdatesAsleep() would stay true and the following frame's journal would be empty instead of holding "n.update" and "n.late". I leave disabling and enabling out of the table, because the hook's description does not say whether they give the notice.

@@ -14,6 +14,7 @@
   std::string tag = "n";
   bool napAfterUpdate = false;
   std::function<void()> onUpdate;
+  int wakesTold = 0;  // calls of OnWake; kept out of the journal, which is about the walks
 
  protected:
   void OnUpdate() override {
@@ -22,6 +23,7 @@
     if (napAfterUpdate) SleepUpdates();
   }
   void OnLateUpdate() override { journal.push_back(tag + ".late"); }
+  void OnWake() override { ++wakesTold; }
 };
 
 class SleepingUpdates : public HostTest {
@@ -126,6 +128,28 @@
   EXPECT_EQ(OneFrame(), (Journal{"n.update", "n.late"}));
 }
 
+// Told inside the change that wakes it, before any further frame runs.
+TEST_F(SleepingUpdates, ASleeperIsToldOnceWhenAskedMovedOrGivenANewLayer) {
+  Napper* n = Make("n");
+  Frames(1);
+  const struct {
+    const char* what;
+    std::function<void()> wake;
+  } cases[] = {{"asked", [n] { n->WakeUpdates(); }},
+               {"moved", [n] { n->GetTransform().SetLocalPosition({1, 0, 0}); }},
+               {"new layer", [n] { n->Object().SetLayer(n->Object().Layer() + 1); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NapOnce(n);
+    ASSERT_TRUE(n->UpdatesAsleep());
+    n->wakesTold = 0;
+    c.wake();
+    EXPECT_FALSE(n->UpdatesAsleep());
+    EXPECT_EQ(n->wakesTold, 1);
+    EXPECT_EQ(OneFrame(), (Journal{"n.update", "n.late"}));
+  }
+}
+
 TEST_F(SleepingUpdates, EnabledAgainItStartsAwakeAndAsleepItCanStillBeDisabled) {
   Napper* n = Make("n");
   Frames(1);
